The hardware page tests barely check what happens when an operation fails partway. The one set-up failure case is named as if no card were there, yet it leaves the card on the station and tries cell 5 alone. We need checks for a card that leaves or a cell that does not keep its value during format, set-up, the punch list, service cards, a single read and the card grid, and for a reader file that cannot be written. A failure should give no false success, and the tool should work once the fault is gone.

The clearest sign of the gap is setUpWithoutCardShowsNothing. Its name promises a station without a card, but its body calls setReadOnlyCell(5, true) and leaves the card where it is. The checks are sound for that one fault: no countdown, the number still 31, no write to cell 6 and no beep. The case in the name is not exercised, and neither are failures at cells 4 and 6, although a set-up writes and reads back all three cells.

The more interesting faults happen in the middle. The card operations run the event pump once after every write and after every accepted read, so a card can leave between a write and its read-back. That moment is the riskiest for a user, because the card already holds the new value while the terminal has not confirmed it. A test that removes the card before the click does not reach this state.

I want to place the loss at an exact moment. SimulatedStation offers takeCardAwayAfter, which counts exchanges, but the tests already have ScriptedPump, whose action runs at a chosen call of processEvents. I prefer the pump, because a pump step has a clear meaning: one write or one successful read has just finished. I count from pump.calls rather than from zero, so a test can use the page normally first and lose the card later.

That becomes loseCardAtStep in PageRig, next to a small cardStatus that reads the status label. The pump's action fires only when calls equals fireAt, so the card goes once, and a retry afterwards is not disturbed. This matters because I want most of these tests to end with the card back and the same button working.

For the format, write and read-back alternate, so the write of cell n is step 2n + 1. Step 101 is therefore the write of cell 50. With the card filled with DEADBEEF and lost at that step, cells 49 and 50 must hold 00000000 and cell 51 must still hold DEADBEEF. The number 5 stays although the increment box is ticked, there is no beep, the bar is hidden and the status says that no card is on the station.

After the card is laid again, a second format must succeed. The number then becomes 6, one beep sounds, cell 51 is cleared and the status line is empty. Without that second half, a page that refused the next click or kept the old message could pass the first half and still be unusable.

The set-up case becomes a table. Each row names a cell that does not keep its value, or the step at which the card goes, with 0 meaning that it is away from the start. It also gives a cell that must not have been written and the expected status. The row for cell 5 keeps what the present test checks, including zero writes to cell 6. Since the old name fits only one of the rows, I rename the slot to describe failure in general.

Two rows show the difference in reach. Today, with cell 5 read-only, the test sees the number 31 and no window, and it ends there. In the new table, the row with step 5 loses the card after cells 4 and 5 are verified and cell 6 is written. It is the last point at which the set-up can still fail, and the window must stay hidden just the same. Once the fault is removed, the next click must show Control 31 and move the number on to 32.

A cell that is not kept and a missing card also differ in what the user reads. In the first case the card answers, so the status must be empty. In the second it must say that there is no card. Keeping the expected status as a column prevents either message from standing in for the other.

For the punch list, I lose the card after the third read, which is cell 6 because cell 4 is read first and the punches start at cell 5. CardListResult describes its items as those read so far, but how much the page shows after a failure is less certain. I therefore require at most two lines and that they match the beginning of the full list. This still catches invented, reordered or stale lines, and the later full check must give all four.

Service cards have a single write and a single read-back, so step 1 is the interesting moment. The battery check, for example, leaves 05050505 in cell 4 and yet must not beep, since the beep tells the user that the value is confirmed. I cover five buttons that need no typed input. The rows stay separate from serviceCards, where the card stays on the station throughout and the beep count has a different meaning.

A single read has a quieter hazard. ValueRead shows 12345678 from the earlier read, and if the card is then missing, an old value beside the cell number would look like a fresh answer. I add this to the end of simpleReadAndWrite, where the boxes are already filled: the value must be empty without a card and return with it. The grid follows the same idea. After ten reads, rows 10 and 127 must keep the 11 of the last full read, and a write with cell 60 read-only must not add a beep to the three already counted.

The permanent reader fails differently, because there the card is fine and the file is not. I give it a path in a folder that does not exist yet. Two ticks must leave the line in Reader01, with nothing in Reader02 and a single beep. Cancelling the file question must keep the chosen name. When the folder appears, the next tick writes the same line without reading the card again, and the file must hold it exactly once.

None of this needs a change to the page, because the expectations rest on what the station and card operation headers promise. I leave out details those headers do not settle, such as whether rows read before a loss already appear in the grid, or whether a grid write goes on past a bad cell. Pinning those would turn a guess into a requirement.

@@ -89,6 +89,15 @@
             out.append(l->item(i)->text());
         return out;
     }
+    // What the status line under the card tools says; empty while there is nothing to report.
+    QString cardStatus() const { return find<QLabel>("CardStatus")->text(); }
+    // Takes the card away at the given pump step, counted from now. The pump runs once after each
+    // write and after each read that got an answer, so a step is the moment just after one of
+    // them. It happens once; a card laid again afterwards stays.
+    void loseCardAtStep(int step) {
+        pump.fireAt = pump.calls + step;
+        pump.action = [this] { station.takeCardAway(); };
+    }
     // Counts the commands with code 0x02 for one cell. Each match adds 1 because the comparison
     // converts to 0 or 1. A second operation that slipped in would show up as a count of 2.
     int writesTo(int cell) const {
@@ -119,6 +128,7 @@
     void formatCard_data();
     void formatCard();
     void formatStopsAtAFailingCell();
+    void formatStopsWhenTheCardIsLost();
     void progressEndsWithTheOperation();
     void clicksDuringAFormatAreRefusedAndProgressShows();
     void theProductsPumpRunsClicksMidFormat();
@@ -126,10 +136,14 @@
     void setUpAsControlCountsDown();
     void setUpRoles_data();
     void setUpRoles();
-    void setUpWithoutCardShowsNothing();
+    void setUpThatFailsShowsNothing_data();
+    void setUpThatFailsShowsNothing();
     void checkControlsListsStartAndFinish();
+    void checkControlsStopsWhenTheCardIsLost();
     void serviceCards_data();
     void serviceCards();
+    void serviceCardLostBeforeTheReadBack_data();
+    void serviceCardLostBeforeTheReadBack();
     void speedChoicesFollowTheCaptions();
     void simpleReadAndWrite();
     void exchangeCard_data();
@@ -137,6 +151,7 @@
     void timeBoxesWithTheFirstDigitBlank();
     void listsAreDrawnInTwoParts();
     void permanentReader();
+    void readerKeepsLinesItCannotWrite();
     void readerListsShowWholeLines_data();
     void readerListsShowWholeLines();
     void cardGridReadAndCopy();
@@ -230,6 +245,37 @@
     QVERIFY(rig.find<QLabel>("CardStatus")->text().isEmpty());     // a card was there
     // The failure path has to release the busy state too, or later clicks would be refused.
     QVERIFY(!rig.page->busy());
+}
+
+// The card goes between the write of a cell and its read-back. The format ends there without a
+// beep and says why, and with the card back the same button formats it to the end.
+void TestHardwarePage::formatStopsWhenTheCardIsLost() {
+    PageRig rig;
+    rig.fillCard("DEADBEEF");
+    rig.find<QCheckBox>("FCinc")->setChecked(true);
+    rig.type("FCnum", "5");
+    // Write and read-back alternate, so step 101 is the write of cell 50.
+    rig.loseCardAtStep(101);
+    rig.click("FormatCard");
+
+    QCOMPARE(rig.station.beepCount(), 0);
+    QCOMPARE(rig.box("FCnum")->text(), QString("5"));
+    QCOMPARE(rig.cardStatus(), QString("No card on the station"));
+    QVERIFY(rig.find<QProgressBar>("CardProgress")->isHidden());
+    QVERIFY(!rig.page->busy());
+    QCOMPARE(rig.writesTo(51), 0);
+
+    rig.station.layCard();
+    QCOMPARE(rig.cell(49), QString("00000000"));
+    // Written while the card was still there, though never confirmed.
+    QCOMPARE(rig.cell(50), QString("00000000"));
+    QCOMPARE(rig.cell(51), QString("DEADBEEF"));
+
+    rig.click("FormatCard");
+    QCOMPARE(rig.station.beepCount(), 1);
+    QCOMPARE(rig.cell(51), QString("00000000"));
+    QCOMPARE(rig.box("FCnum")->text(), QString("6"));
+    QVERIFY(rig.cardStatus().isEmpty());
 }
 
 // The bar shows only while a whole-card operation runs; what is left after one that found no
@@ -484,16 +530,55 @@
     QCOMPARE(rig.monitor->countDown()->palette().color(QPalette::WindowText), QColor(0xFFFF00));
 }
 
-// A card is present, but cell 5 doesn't take its value. The set-up ends there: cell 6 is not
-// written, no countdown opens, the number stays at 31 and the station is silent.
-void TestHardwarePage::setUpWithoutCardShowsNothing() {
-    PageRig rig;
-    rig.station.setReadOnlyCell(5, true);
+// A set-up writes cells 4, 5 and 6 and reads each one back. readOnlyCell is a cell that doesn't
+// take its value, -1 for none. lostAtStep is the pump step at which the card goes: 0 means that
+// it is away from the start, -1 that it stays. Steps 1, 3 and 5 are the three writes.
+// unwrittenCell is the first cell that must not be written any more.
+void TestHardwarePage::setUpThatFailsShowsNothing_data() {
+    QTest::addColumn<int>("readOnlyCell");
+    QTest::addColumn<int>("lostAtStep");
+    QTest::addColumn<int>("unwrittenCell");
+    QTest::addColumn<QString>("status");
+
+    const QString noCard = QStringLiteral("No card on the station");
+    QTest::newRow("no card") << -1 << 0 << 5 << noCard;
+    // The card answers in these three, so nothing is said about a missing one.
+    QTest::newRow("cell 4 not kept") << 4 << -1 << 5 << QString();
+    QTest::newRow("cell 5 not kept") << 5 << -1 << 6 << QString();
+    QTest::newRow("cell 6 not kept") << 6 << -1 << 7 << QString();
+    QTest::newRow("card lost after writing cell 4") << -1 << 1 << 5 << noCard;
+    QTest::newRow("card lost after writing cell 6") << -1 << 5 << 7 << noCard;
+}
+
+// Wherever the set-up fails, no countdown opens, the number stays at 31 and the station is
+// silent. Once the fault is gone, the same click sets up the same control.
+void TestHardwarePage::setUpThatFailsShowsNothing() {
+    QFETCH(int, readOnlyCell);
+    QFETCH(int, lostAtStep);
+    QFETCH(int, unwrittenCell);
+    PageRig rig;
+    if (readOnlyCell >= 0)
+        rig.station.setReadOnlyCell(readOnlyCell, true);
+    if (lostAtStep == 0)
+        rig.station.takeCardAway();
+    else if (lostAtStep > 0)
+        rig.loseCardAtStep(lostAtStep);
     rig.click("SetAsControl");
     QVERIFY(!rig.monitor->isVisible());
     QCOMPARE(rig.box("CNumber")->text(), QString("31"));
-    QCOMPARE(rig.writesTo(6), 0);
+    QCOMPARE(rig.writesTo(unwrittenCell), 0);
     QCOMPARE(rig.station.beepCount(), 0);
+    QTEST(rig.cardStatus(), "status");
+    QVERIFY(!rig.page->busy());
+
+    rig.station.layCard();
+    if (readOnlyCell >= 0)
+        rig.station.setReadOnlyCell(readOnlyCell, false);
+    rig.click("SetAsControl");
+    QVERIFY(rig.monitor->isVisible());
+    QCOMPARE(rig.monitor->unitName()->text(), QString("Control 31"));
+    QCOMPARE(rig.box("CNumber")->text(), QString("32"));
+    QVERIFY(rig.cardStatus().isEmpty());
 }
 
 // Cell 4 names the last cell in use: 0A is 10, so cell 11 is left out. A punch is a code byte and
@@ -518,6 +603,33 @@
     rig.station.takeCardAway();
     rig.click("CheckControls");
     QVERIFY(rig.items("CheckControlsLB").isEmpty());
+    QCOMPARE(rig.station.beepCount(), 1);
+}
+
+// The card goes while its punches are read. What the list shows then can only be the beginning of
+// the card's punches, and the missing beep tells the user that it is not the whole list.
+void TestHardwarePage::checkControlsStopsWhenTheCardIsLost() {
+    PageRig rig;
+    rig.setCell(4, "08000000");
+    rig.setCell(5, "F1100000");
+    rig.setCell(6, "1F100507");
+    rig.setCell(7, "20101000");
+    rig.setCell(8, "F0102000");
+    const QStringList whole = {"Start\t10:00:00", "31\t10:05:07", "32\t10:10:00",
+                               "Finish\t10:20:00"};
+    // Each step is a read here: cell 4 is the first and cell 6 the third.
+    rig.loseCardAtStep(3);
+    rig.click("CheckControls");
+    const QStringList shown = rig.items("CheckControlsLB");
+    QVERIFY(shown.size() <= 2);
+    QCOMPARE(shown, QStringList(whole.mid(0, shown.size())));
+    QCOMPARE(rig.station.beepCount(), 0);
+    QVERIFY(!rig.page->busy());
+
+    // With the card back the list is complete, with no line left over from the broken read.
+    rig.station.layCard();
+    rig.click("CheckControls");
+    QCOMPARE(rig.items("CheckControlsLB"), whole);
     QCOMPARE(rig.station.beepCount(), 1);
 }
 
@@ -587,6 +699,41 @@
     QTEST(rig.station.beepCount(), "beeps");
 }
 
+// Buttons that need nothing typed first, with the cell 4 each of them writes.
+void TestHardwarePage::serviceCardLostBeforeTheReadBack_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("cell4");
+
+    QTest::newRow("active off") << "ActiveOff"
+                                << "03030303";
+    QTest::newRow("battery check") << "BatCheck"
+                                   << "05050505";
+    QTest::newRow("beacon on") << "BeaconOn"
+                               << "02020002";
+    QTest::newRow("beacon off") << "BeaconOff"
+                                << "03030303";
+    QTest::newRow("exchange card") << "MakeExchangeCard"
+                                   << "00061200";
+}
+
+// The value reaches the card, but the card is gone before it can be read back. The beep stands
+// for a confirmed value, so it must not sound.
+void TestHardwarePage::serviceCardLostBeforeTheReadBack() {
+    QFETCH(QString, button);
+    PageRig rig;
+    rig.loseCardAtStep(1);
+    rig.click(button.toLatin1().constData());
+    QCOMPARE(rig.station.beepCount(), 0);
+    QCOMPARE(rig.cardStatus(), QString("No card on the station"));
+
+    rig.station.layCard();
+    QTEST(rig.cell(4), "cell4");
+    // The second try finds the card and confirms the value.
+    rig.click(button.toLatin1().constData());
+    QCOMPARE(rig.station.beepCount(), 1);
+    QVERIFY(rig.cardStatus().isEmpty());
+}
+
 // The choices come from one caption, split at the semicolons. The page is built by hand here
 // because the caption has to be set before the page is made.
 void TestHardwarePage::speedChoicesFollowTheCaptions() {
@@ -643,6 +790,16 @@
     rig.click("BeepBtn");
     // A count of 1 also shows that the read and the write before it made no sound.
     QCOMPARE(rig.station.beepCount(), 1);
+
+    // A read that finds no card must not leave the old value standing as if it were the answer.
+    rig.station.takeCardAway();
+    rig.click("SimpleRead");
+    QVERIFY(rig.box("ValueRead")->text().isEmpty());
+    QCOMPARE(rig.cardStatus(), QString("No card on the station"));
+    rig.station.layCard();
+    rig.click("SimpleRead");
+    QCOMPARE(rig.box("ValueRead")->text(), QString("12345678"));
+    QVERIFY(rig.cardStatus().isEmpty());
 }
 
 // The same three cells read in two ways. For 2D011530 the second byte is either the high part of
@@ -862,6 +1019,49 @@
     QCOMPARE(rig.station.exchangeCount(), exchanges);
 }
 
+// The chosen file lies in a folder that doesn't exist yet, so it can't be opened. The line waits
+// in Reader01 through every tick and is written once as soon as the folder is there.
+void TestHardwarePage::readerKeepsLinesItCannotWrite() {
+    PageRig rig;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("later/reader.csv");
+    QString answer = path;
+    rig.page->setReaderPathDialog([&](const PathRequest &) { return answer; });
+    rig.setClock(10, 0, 0);
+    rig.setCell(3, "913D0000"); // 12345
+    rig.setCell(4, "07000000");
+    rig.setCell(6, "1F100509");
+    rig.setCell(7, "F0102030");
+    const QString line = readerDate(rig) + QString(";10:00:00;12345;31;10:05:09;F;10:20:30");
+
+    rig.click("PermanentReader");
+    rig.click("OpenReaderOut");
+    // The second tick tries the file again, but the card has been read already.
+    for (int tick = 0; tick < 2; ++tick) {
+        rig.page->PermReaderTimer();
+        QCOMPARE(rig.items("Reader01"), QStringList{line});
+        QVERIFY(rig.items("Reader02").isEmpty());
+        QCOMPARE(rig.station.beepCount(), 1);
+    }
+    QVERIFY(rig.page->readerRunning());
+    QVERIFY(!QFile::exists(path));
+
+    // An empty answer is a cancelled dialog: the file chosen before stays.
+    const QString nameShown = rig.box("ReaderFileName")->text();
+    answer.clear();
+    rig.click("OpenReaderOut");
+    QCOMPARE(rig.box("ReaderFileName")->text(), nameShown);
+
+    QVERIFY(QDir(dir.path()).mkpath("later"));
+    rig.page->PermReaderTimer();
+    QVERIFY(rig.items("Reader01").isEmpty());
+    QCOMPARE(rig.items("Reader02"), QStringList{line});
+    QCOMPARE(rig.station.beepCount(), 1);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), (line + "\r\n").toLatin1());
+}
+
 // Three page sizes, two of them side by side and one stacked, where the lists have different
 // widths.
 void TestHardwarePage::readerListsShowWholeLines_data() {
@@ -957,6 +1157,26 @@
     rig.page->WriteCardClick();
     QCOMPARE(rig.cell(4), QString("913D0000"));
     QCOMPARE(rig.station.beepCount(), 2);
+
+    // A card that goes after ten reads, cells 0 to 9, leaves the later rows as the last full read
+    // filled them.
+    rig.fillCard("11111111");
+    rig.page->ReadCardClick();
+    QCOMPARE(rig.station.beepCount(), 3);
+    rig.fillCard("22222222");
+    rig.loseCardAtStep(10);
+    rig.page->ReadCardClick();
+    for (int row : {10, 127})
+        QCOMPARE(grid->item(row, 1)->text(), QString("11"));
+    QCOMPARE(rig.station.beepCount(), 3);
+    QVERIFY(!rig.page->busy());
+
+    // One cell that doesn't take its value is enough to keep the write from being confirmed.
+    rig.station.layCard();
+    rig.station.setReadOnlyCell(60, true);
+    rig.page->WriteCardClick();
+    QCOMPARE(rig.cell(60), QString("22222222"));
+    QCOMPARE(rig.station.beepCount(), 3);
 }
 
 // Side by side, the left panel has the full height of the page and part of its width: 434 of 1092.
